The demo program can fill an empty private database, or replace what is there with a fresh demonstration shop, but it cannot take the shop away again. Someone who has tried the screens and wants to begin real work has no option for that. Add a `--vaciar` option that empties the database, loads nothing and reports how many rows went; an already empty database counts as success. Asking for `--vaciar` and `--reemplazar` together must be refused. The usage text, the shared-server refusal and the message after a successful load should mention the new possibility.

The program accepts one option today. The argument loop in `main` sets the boolean `reemplazar` when it sees `--reemplazar`, and any other argument ends the run through `fallar`. Without the option, the database must be empty. With it, the rows are deleted and the demonstration shop is loaded again. Both ways of running it therefore aim at a loaded shop, and neither ends with an empty database.

That is a gap for the person the header comment describes, a new user who wants to try every screen at once. Once the trial is over, the work orders, sales and users in the database are invented, and the program that put them there cannot remove them. Running it again without options only answers that the database already has rows, and the remedy it suggests loads the shop once more.

The deletion itself already exists. `DatosDemo::vaciar` empties the six tables and returns an empty text on success, or the server's refusal otherwise. `DatosDemo::filas` counts the rows of the same six tables, and its result is available before any decision is made. What is missing is a way to ask for the deletion alone, so I need no new SQL and nothing from another file beyond what its header declares.

A second boolean beside `reemplazar` would be the smallest way to do it, but two booleans allow four combinations, and one of them is a contradiction. I prefer an enumeration, `Accion`, with `Cargar`, `Reemplazar` and `Vaciar`, because a run does exactly one of these things. The parsing moves into `leerAccion`, which returns an `std::optional<Accion>` and writes its reason through an `error` pointer. `DatosDemo::llenar` already follows that convention. I include `<optional>` and `QStringList` directly, since this file now names both types itself.

The contradictory case needs a definite answer. If the last option won, `--vaciar --reemplazar` would load a shop for someone who may have wanted an empty database, and the opposite order would delete everything and load nothing. `leerAccion` refuses the pair in either order and gives the usage. Repeating the same option stays harmless, as it is with the boolean, because the check only rejects a requested action that differs from the one already chosen.

Take the argument `--vaciar` on a database with 500 rows. Under the present lines the loop does not recognise it, so the program prints that the option is unknown and returns 1 without looking at the database. Under the new lines `leerAccion` returns `Accion::Vaciar`, `filas` is 500, and `vaciarBase` calls `DatosDemo::vaciar`. If the returned text is empty, the program reports 500 deleted rows and the exit code is 0. If the server refuses, its text goes to `fallar` and the code is 1.

Now take the same argument on an empty database. `filas` is 0, so `vaciarBase` says that the database is already empty and returns 0 without deleting anything. I treat this as success because the requested state already holds, and a script that empties the database before another step should not fail there. With no arguments and 500 rows, the action is `Cargar`, so the condition `filas > 0 && *accion != Accion::Reemplazar` holds and the present refusal with its row count still appears.

The position of the new branch matters. It has to come after the `filas < 0` test, so that a failed connection or a failed count is reported as an error and never taken for an empty database. It also has to come before the test for existing rows, since `Accion::Vaciar` is not `Reemplazar` and would otherwise be refused exactly when there is something to delete. Because the branch sits inside the same chain and only sets `codigo`, the closing of the connection and the stopping of the server should probably need no change.

The new option does not tell demonstration rows from real ones. `DatosDemo::vaciar` empties the six tables whatever they hold, and `--reemplazar` already has the same effect on existing data before it loads. I considered asking for confirmation, but that would make the two options behave differently and would block a script. The explicit name, the header comment and the reported count seem enough. I also write a log entry with the number of rows, so that support can later see when the tables were emptied.

Some texts have to follow. The usage in the unknown-option message must show both options, and the message for the combined options uses the same string, so they cannot drift apart. The refusal for a shared server says that the demonstration only fills the private database, which would be incomplete, so it now says that it fills or empties it. After a successful load, one more line tells the user that running the program again with `--vaciar` deletes everything, because that is the moment when a new user is most likely to read it.

Two things still have to be checked outside this code. The present refusal suggests `scripts/demo.sh --reemplazar`, so the script probably passes its arguments on, and `--vaciar` should then work through it too, but I want to confirm that. The six tables include the users, so emptying them also removes the demonstration logins. The main program probably treats that state like a first use, given that loading without options requires zero rows in those same tables.

A test should run the program against a scratch data folder. It should load the shop, run `--vaciar`, and expect code 0 and a count of 0 from `DatosDemo::filas`, then run `--vaciar` again and expect code 0 once more. It should also pin down that both orders of the two options return 1 and leave the rows untouched, that an unknown option still returns 1, and that a plain run on a loaded database is still refused. Finally, a plain load after `--vaciar` should succeed, which shows that the database really is ready for new data.

@@ -1,10 +1,12 @@
 // nodrel-demo: fills the private database of this account with the demonstration shop, so that
 // a new user can try every screen at once. scripts/demo.sh builds and runs it.
 //
-//   nodrel-demo [--reemplazar]
+//   nodrel-demo [--reemplazar | --vaciar]
 //
-// The database must be empty; --reemplazar empties it first. Nodrel must be closed: the
-// program starts the private server itself, and stops it at the end.
+// To load the shop the database must be empty; --reemplazar empties it first. --vaciar empties
+// it and loads nothing, to begin real work once the demonstration has been tried. Both delete
+// whatever rows they find, of the demonstration or not. Nodrel must be closed: the program
+// starts the private server itself, and stops it at the end.
 
 #include "datosdemo.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -36,23 +41,65 @@
     return 1;
 }
 
+// What a run does with the database: Cargar wants it empty and loads the shop, Reemplazar empties
+// it before loading, and Vaciar empties it and loads nothing.
+enum class Accion { Cargar, Reemplazar, Vaciar };
+
+// Reads the arguments, without the program's own name. Nothing when one of them is unknown or when
+// --reemplazar and --vaciar come together (error says why). Repeating an option changes nothing.
+std::optional<Accion> leerAccion(const QStringList &argumentos, QString *error)
+{
+    const QString uso = QStringLiteral("Uso: nodrel-demo [--reemplazar | --vaciar]");
+    Accion accion = Accion::Cargar;
+    for (const QString &argumento : argumentos) {
+        Accion pedida = Accion::Cargar;
+        if (argumento == QLatin1String("--reemplazar")) {
+            pedida = Accion::Reemplazar;
+        } else if (argumento == QLatin1String("--vaciar")) {
+            pedida = Accion::Vaciar;
+        } else {
+            *error = QStringLiteral("opción desconocida «%1». %2").arg(argumento, uso);
+            return std::nullopt;
+        }
+        if (accion != Accion::Cargar && accion != pedida) {
+            *error = QStringLiteral("--reemplazar y --vaciar no pueden ir juntas. %1").arg(uso);
+            return std::nullopt;
+        }
+        accion = pedida;
+    }
+    return accion;
+}
+
+// Empties the database, which holds the given number of rows, and says how many went. One that is
+// already empty is left alone and counts as success. Returns the exit code.
+int vaciarBase(const QSqlDatabase &db, qint64 filas)
+{
+    if (filas == 0) {
+        salida() << "La base de datos ya está vacía." << Qt::endl;
+        return 0;
+    }
+    const QString motivo = DatosDemo::vaciar(db);
+    if (!motivo.isEmpty())
+        return fallar(motivo);
+    Registro::escribir(Registro::Tipo::Actualizacion, {}, 0,
+                       QStringLiteral("Base de datos vaciada: %1 filas borradas.").arg(filas));
+    salida() << "Borradas " << filas << " filas; la base de datos queda vacía." << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacion(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Nodrel"));
-    bool reemplazar = false;
-    // mid(1) skips the program's own name. Any argument other than --reemplazar ends the run with
-    // code 1; repeating --reemplazar changes nothing.
-    for (const QString &argumento : QCoreApplication::arguments().mid(1)) {
-        if (argumento == QLatin1String("--reemplazar"))
-            reemplazar = true;
-        else
-            return fallar(QStringLiteral("opción desconocida «%1». Uso: nodrel-demo "
-                                         "[--reemplazar]")
-                              .arg(argumento));
-    }
+    // mid(1) skips the program's own name. Arguments that leerAccion() refuses end the run with
+    // code 1.
+    QString motivo;
+    const std::optional<Accion> accion =
+        leerAccion(QCoreApplication::arguments().mid(1), &motivo);
+    if (!accion)
+        return fallar(motivo);
 
     // When tomar() fails, another process holds the single-instance claim on the data folder, so
     // nothing is started.
@@ -65,7 +112,7 @@
     // is started.
     if (ajustes.baseDatos.modo != AjustesBaseDatos::Modo::Privado)
         return fallar(QStringLiteral("la configuración (%1) usa un servidor compartido; la "
-                                     "demostración solo llena la base de datos privada de "
+                                     "demostración solo llena o vacía la base de datos privada de "
                                      "Nodrel.")
                           .arg(Ajustes::rutaArchivo()));
 
@@ -90,7 +137,11 @@
         const qint64 filas = db.open() ? DatosDemo::filas(db, &error) : -1;
         if (filas < 0) {
             codigo = fallar(error.isEmpty() ? db.lastError().text() : error);
-        } else if (filas > 0 && !reemplazar) {
+        } else if (*accion == Accion::Vaciar) {
+            // Ahead of the refusal below, which would otherwise stop --vaciar whenever there are
+            // rows to delete.
+            codigo = vaciarBase(db, filas);
+        } else if (filas > 0 && *accion != Accion::Reemplazar) {
             codigo = fallar(QStringLiteral("la base de datos ya tiene %1 filas. Para borrarlas "
                                            "y cargar la demostración: nodrel-demo --reemplazar "
                                            "(o scripts/demo.sh --reemplazar).")
@@ -109,7 +160,10 @@
                      << " repuestos, " << resumen->ventas << " ventas con " << resumen->lineas
                      << " líneas y " << resumen->usuarios << " usuarios." << Qt::endl
                      << "Usuarios: Ana (Admin), Bruno y Diego (Venta), Carla (Repar); clave «"
-                     << DatosDemo::kClave << "»." << Qt::endl;
+                     << DatosDemo::kClave << "»." << Qt::endl
+                     << "Para borrarlo todo y empezar de cero, ejecute otra vez este programa "
+                        "con --vaciar."
+                     << Qt::endl;
         } else {
             // llenar() returned nothing, and error holds its reason.
             codigo = fallar(error);
